Several of the rider's look tests use inputs that are too even to expose a mistake. The flip test scales the graphics equally on all axes and starts from a left facing only. Both colour groups share one grey. The dust rate is checked at a single non-zero blend. The aligner test measures one step on one slope. Please widen these cases to both facings, distinct colours and scales, several blends, and slopes to either side over several steps. Also cover the flash count, overlapping hits, the side of a hit, and rerunning the colour group's authoring step.

These tests run the right code, but many of them choose inputs for which a wrong implementation gives the same answer as a correct one. I want to change the inputs, and keep every existing expectation in an equal or stricter form. Nothing in the game itself needs to change, so each new expectation has to follow from what the module headers document or from what the present checks already establish.

The flip test is the clearest example. It sets the graphics to a scale of (2, 2, 2) and expects (±2, 2, 2) after `Flip`. If `Flip` wrote the recorded x base into y and z as well, the result would be identical. The header describes `localXScale` as the base scale for flipping, so only x should be affected. With a starting scale of (2, 3, 4), an input x of 0.7 from a left facing must give (2, 3, 4), whereas that faulty version would give (2, 2, 2) and fail.

The same test also always turns the rider left first. An input of 0 is therefore only shown to keep a left facing, and the turn from right to left is never measured against `version()`. I add the starting input to the case table, so the inputs run from the left and, mirrored, from the right. The version check can no longer depend on `expectedX > 0`, because that only meant "turned" while every start was on the left. It becomes a sign comparison between the starting input and the expected scale. For a start of 1 and an input of -0.7 the product is negative, so a version change is expected.

The riding test stops once the rider moves left. It never checks that the facing survives releasing the input, nor that turning back restores the scale. I continue the same ride instead of building another world: five steps without input, then input to the right until the velocity exceeds 1. Waiting on the velocity is safer than choosing a duration, because the reversal starts from a leftward speed and I do not want the test to depend on the motor's acceleration. `StepUntil` has a limit, so a rider that never turns round fails the assertion instead of hanging.

The colour groups have the same weakness. `Build` gives each group the same half grey, multiplied by white to no effect. The animator keeps one default colour per handler, in the same order, and a mistake in that pairing would be invisible because both entries are equal. I give the second group a blue of (0.2, 0.4, 0.8). If the defaults were swapped, its sprites would return to grey and the comparison would fail. Neither colour can be confused with the red of a hit.

With distinct colours available, the fixture can offer one check that all four sprites and both groups are back at their own colour. It uses `i / 2` to find the group of a sprite, which matches the creation order that `Build` already documents. It looks at the groups' `spriteColor` as well as the sprites, since a group holding a stale colour would paint it again on its next `UpdateColor`.

The number of flashes comes from the data, so I run the values 1, 2 and 3 and count how often the first sprite becomes red after being another colour. I considered sampling at fixed times, but that would tie the test to how the flash period relates to the flash count, which I would have to confirm in the routine. Counting over 150 steps, which is three seconds, does not care about that. It only assumes that each red and each restored period lasts at least one frame, and that the flashing probably ends well within three seconds.

A second hit during a flash is the case where recording colours at `Init` matters most. If the routine read the current colour when the hit landed, the second hit would record red and the groups would stay red. I land the second hit after 0.04 s, first assert that all sprites are still red so that the overlap is real, and check the colours after three seconds. I assert nothing about whether the first routine is restarted or runs alongside the second, because either is acceptable as long as the result is right.

The dust test checks a blend of 0.5 and a rate of 40. A constant rate of 40 would satisfy those lines. The comment already states that the rate is 80 at a blend of 1, so I run 1, 0.25 and 0 first, which must give 80, 20 and 0. The module's own `MovingBlend()` and the state machine's parameter are compared in the same loop. The existing check at 0.5 follows it and still leaves the rate at 40 afterwards.

For injuries, the controller's helper is documented to compare world x alone. Its strictness matters, because a dealer at exactly the rider's x is not in front. I use offsets of 5, 0.1, 0, -0.1 and -5 in x, with some dealers well above or below the rider, and require exactly one of the two triggers each time. An implementation that let height influence the side, or that needed a minimum distance, would fail at (0.1, 8). Each case gets a fresh world, so neither a trigger left over from before nor any protection after a hit can interfere.

The aligner test is named for each step but measures only the first one. After that it checks that the tilt arrives within a second, so an aligner that closed a tenth once and a fifth from then on would pass. On a 30 degree slope the first step tilts the graphics by about 2.9 degrees, and the second should add about 2.6 more. Closing a fifth would add about 5.3 degrees instead, far beyond the tolerance of 1e-3 radians. I therefore compare ten consecutive steps, each against the direction measured just before it.

Measuring from the current `up()` keeps rounding from accumulating, and the first step still starts from upright, which I assert explicitly. I run slopes of 30, -30 and 12 degrees, and repeat the steep ones with the graphics mirrored, because a negative x scale must not change which way the up axis leans. The angle comparison remains, since the blended vector is slightly shorter than a unit vector.

A constant slope also cannot show that the aligner notices different ground. A ridge does: the rider is placed over the rising side, then the falling side, then at x = 100, beyond the end of the line at x = 20. The first two placements must settle on the respective normals, and the last must leave the angle unchanged. The body is kinematic and stands the same distance above the ground on both sides, so the ray's reach is the same for each.

Finally, `OnValidate` on a colour group is public and documented as replacing the group with the target's renderers, then painting a non-empty group. Running it again after a child has left the target should drop that renderer and leave its paint alone, and a target without renderers should produce an empty group. I call it directly, which avoids any dependence on activation batches. This pins down replacement rather than accumulation: a group that only appended would still contain the departed renderer and repaint it.

@@ -24,6 +24,8 @@
 using Type = AnimatorParameterType;
 
 const Color kRed{1, 0, 0, 1};
+// The colours the animated rider's two sprite groups start with.
+const Color kGroupColors[] = {{0.5f, 0.5f, 0.5f, 1}, {0.2f, 0.4f, 0.8f, 1}};
 
 // The machine the rider's content declares, reduced to its parameters and one still state.
 AnimationMachine RiderParameters() {
@@ -81,9 +83,9 @@
         for (int g = 0; g < 2; ++g) {
             auto* group =
                 scene.CreateObject("Group" + std::to_string(g), graphics)->AddComponent<SpriteColorHandler>();
-            // Multiplying by white leaves the half grey as it is, so every group starts at a
-            // colour that cannot be mistaken for the red of a hit.
-            group->spriteColor = Color{0.5f, 0.5f, 0.5f, 1} * Color{1, 1, 1, 1};
+            // Each group has a colour of its own, so that one restored to the other's colour
+            // shows. Neither can be mistaken for the red of a hit.
+            group->spriteColor = kGroupColors[g];
             for (int s = 0; s < 2; ++s) {
                 auto* sr = scene.CreateObject("Sprite", graphics)->AddComponent<SpriteRenderer>();
                 // The flat list follows the order of creation: indices 0 and 1 belong to group 0,
@@ -100,30 +102,43 @@
         controller->animalAnimator = animalAnimator;
         data.animatorData.hitColor = kRed;
     }
+
+    // Every sprite and every group is at the colour its group had at Init.
+    void ExpectInitColours() const {
+        for (std::size_t i = 0; i < sprites.size(); ++i)
+            EXPECT_EQ(sprites[i]->color, kGroupColors[i / 2]) << "sprite " << i;
+        for (std::size_t g = 0; g < groups.size(); ++g)
+            EXPECT_EQ(groups[g]->spriteColor, kGroupColors[g]) << "group " << g;
+    }
 };
 
 // The sign of the input's x picks the side, and its size does not matter: 0.7 gives a scale of 2,
-// not 1.4. An x of 0 keeps the last facing, here left. The y of 0.5 in each call must have no
-// influence.
+// not 1.4. An x of 0 keeps the last facing, whichever it is. The y of 0.5 in each call must have
+// no influence.
 TEST(AnimalAnimator, FlipFacesTheInputAndKeepsTheFacingWithoutIt) {
     struct Case {
+        float start;  // the input that sets the facing before the call
         float x;
-        float expectedX;  // of the scale, from a base of 2 facing left before the call
-    } cases[] = {{0, -2}, {-0.3f, -2}, {0.7f, 2}, {1, 2}, {-1, -2}};
+        float expectedX;  // of the scale, from a base of 2
+    } cases[] = {{-1, 0, -2}, {-1, -0.3f, -2}, {-1, 0.7f, 2}, {-1, 1, 2}, {-1, -1, -2},
+                 {1, 0, 2},   {1, 0.3f, 2},    {1, -0.7f, -2}, {1, -1, -2}, {1, 1, 2}};
     for (const Case& c : cases) {
         AnimatedRider w;
         w.Build();
-        w.graphics->SetLocalScale({2, 2, 2});
+        // Three different sizes, so that a turn which wrote the base of x to y or z would show.
+        w.graphics->SetLocalScale({2, 3, 4});
         w.Steps(1);  // Init reads the base scale
-        // Every case starts from a known left facing, so an input of 0 has something to keep and a
-        // positive one has something to turn. The version is read after this call, so that only
+        // Every case starts from a known facing, so an input of 0 has something to keep and one to
+        // the other side has something to turn. The version is read after this call, so that only
         // the second Flip can change it.
-        w.animalAnimator->Flip({-1, 0});
+        w.animalAnimator->Flip({c.start, 0});
         const std::uint32_t before = w.graphics->version();
         w.animalAnimator->Flip({c.x, 0.5f});
-        EXPECT_EQ(w.graphics->localScale(), (Vec3{c.expectedX, 2, 2})) << "input x " << c.x;
+        EXPECT_EQ(w.graphics->localScale(), (Vec3{c.expectedX, 3, 4}))
+            << "input x " << c.x << " after " << c.start;
         // Only a turn round is a change the rig and the physics under the graphics hear of.
-        EXPECT_EQ(w.graphics->version() != before, c.expectedX > 0) << "input x " << c.x;
+        const bool turned = c.start * c.expectedX < 0;
+        EXPECT_EQ(w.graphics->version() != before, turned) << "input x " << c.x << " after " << c.start;
         EXPECT_EQ(w.motor->FacingRight(), c.expectedX > 0) << "input x " << c.x;
     }
 }
@@ -140,6 +155,18 @@
     EXPECT_LT(w.graphics->localScale().x, 0);
     EXPECT_FALSE(w.motor->FacingRight());
     EXPECT_LT(w.rb->velocity().x, -1);
+
+    // Letting go of the input keeps the facing.
+    w.driver->move = {0, 0};
+    w.Steps(5);
+    EXPECT_LT(w.graphics->localScale().x, 0);
+    EXPECT_FALSE(w.motor->FacingRight());
+
+    // The way back returns the graphics to exactly the scale they started with.
+    w.driver->move = {1, 0};
+    ASSERT_TRUE(w.StepUntil([&] { return w.rb->velocity().x > 1; }));
+    EXPECT_EQ(w.graphics->localScale(), (Vec3{1, 1, 1}));
+    EXPECT_TRUE(w.motor->FacingRight());
 }
 
 // The samples are taken at 0, 0.14, 0.24 and 0.54 s after the hit and must read red, initial, red,
@@ -172,6 +199,43 @@
     EXPECT_TRUE(w.animator->GetBool("InjuredFront"));
 }
 
+// Counts how often the first sprite turns red, over three seconds. Counting does not depend on how
+// long one flash lasts, only on each period being at least a frame long.
+TEST(AnimalAnimator, FlashesAsOftenAsTheDataSaysAndEndsInEachGroupsOwnColour) {
+    for (int flashes : {1, 2, 3}) {
+        SCOPED_TRACE(std::to_string(flashes) + " flashes");
+        AnimatedRider w;
+        w.data.animatorData.numberOfFlashes = flashes;
+        w.Build();
+        w.Steps(1);
+        w.animalAnimator->PlayInjuredAnimation(true);
+        int redPeriods = 0;
+        bool wasRed = false;
+        for (int step = 0; step < 150; ++step) {
+            const bool red = w.sprites[0]->color == kRed;
+            if (red && !wasRed) ++redPeriods;
+            wasRed = red;
+            w.Steps(1);
+        }
+        EXPECT_EQ(redPeriods, flashes);
+        w.ExpectInitColours();
+    }
+}
+
+// The colour to return to is the one from Init, not the one the group has when the hit lands: a
+// second hit during the red of the first would otherwise leave the groups red for good.
+TEST(AnimalAnimator, AHitDuringAFlashStillEndsInTheInitColours) {
+    AnimatedRider w;
+    w.Build();
+    w.Steps(1);
+    w.animalAnimator->PlayInjuredAnimation(true);
+    w.Seconds(0.04f);
+    for (SpriteRenderer* sr : w.sprites) EXPECT_EQ(sr->color, kRed);  // the first flash is still on
+    w.animalAnimator->PlayInjuredAnimation(false);
+    w.Seconds(3);
+    w.ExpectInitColours();
+}
+
 // Zero flashes is a valid setting: the sprites keep whatever colour they had, while the injury
 // trigger still fires. Passing false selects the back trigger, where the flash test's true selects
 // the front one.
@@ -194,6 +258,13 @@
     AnimatedRider w;
     w.Build();
     w.Steps(1);
+    // One blend alone would not tell a rate that follows it from a fixed one.
+    for (float blend : {1.0f, 0.25f, 0.0f}) {
+        w.animalAnimator->SetMovingBlend(blend);
+        EXPECT_FLOAT_EQ(w.dust->emission.rateOverDistanceMultiplier, 80 * blend) << "blend " << blend;
+        EXPECT_FLOAT_EQ(w.animalAnimator->MovingBlend(), blend);
+        EXPECT_FLOAT_EQ(w.animator->GetFloat("MovingBlend"), blend);
+    }
     w.animalAnimator->SetMovingBlend(0.5f);
     EXPECT_FLOAT_EQ(w.dust->emission.rateOverDistanceMultiplier, 40);  // 80 at a blend of 1, by default
     EXPECT_FLOAT_EQ(w.animator->GetFloat("MovingBlend"), 0.5f);
@@ -277,6 +348,33 @@
     EXPECT_EQ(w.sprites[0]->color, kRed) << "the sprites flash at death all the same";
 }
 
+// Only the side in x counts, however close the dealer is and at whatever height. Every case has a
+// world of its own, so no trigger or protection from an earlier hit is left over.
+TEST(AnimalAnimator, OnlyTheSideInXPicksTheInjuryTrigger) {
+    struct Case {
+        Vec3 offset;  // of the dealer from the rider, who faces right
+        bool front;
+    } cases[] = {{{5, 0, 0}, true},
+                 {{0.1f, 8, 0}, true},
+                 {{0, -3, 0}, false},
+                 {{-0.1f, 8, 0}, false},
+                 {{-5, 0, 0}, false}};
+    for (const Case& c : cases) {
+        AnimatedRider w;
+        w.data.healthData.health = 10;
+        w.data.healthData.DamageLayers = LayerMask::Of(RiderWorld::kProps);
+        w.Build();
+        auto* health = w.rider->AddComponent<AnimalHealth>();
+        w.controller->animalHealth = health;
+        SceneObject* dealer = w.scene.CreateObject("Dealer");
+        w.Settle();
+        dealer->transform().SetPosition(w.rider->transform().position() + c.offset);
+        health->TakeDamage(1, &dealer->transform());
+        EXPECT_EQ(w.animator->GetBool("InjuredFront"), c.front) << c.offset.x << ", " << c.offset.y;
+        EXPECT_EQ(w.animator->GetBool("InjuredBack"), !c.front) << c.offset.x << ", " << c.offset.y;
+    }
+}
+
 // With the animator reference missing, Init logs an error and the module stays uninitialised. Each
 // later call must then return without touching the cloud, the sprites or the dust, and without
 // crashing on the null reference.
@@ -319,28 +417,62 @@
 };
 
 TEST(AnimalAligner, ClosesATenthOfTheGapToTheNormalEachStep) {
+    struct Case {
+        float degrees;  // of the slope, positive where it rises to the right
+        bool facingRight;
+    } cases[] = {{30, true}, {-30, true}, {12, true}, {30, false}, {-30, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.degrees) + (c.facingRight ? " facing right" : " facing left"));
+        AlignedRider w;
+        // The line runs through the origin, so the ground under x = 0 is at height 0.
+        const float slope = c.degrees * kDeg2Rad;
+        w.Build({{-20, -20 * std::tan(slope)}, {20, 20 * std::tan(slope)}});
+        // A kinematic body neither falls nor slides, so the ray meets the same slope on each step.
+        w.rb->SetKinematic(true);
+        w.rider->transform().SetPosition({0, 0.2f, 0});
+        w.Face(c.facingRight);
+        EXPECT_FLOAT_EQ(w.graphics->rotation(), 0);
+        // The normal of a line rising to the right leans left: (-0.5, 0.866) for 30 degrees.
+        const Vec2 n{-std::sin(slope), std::cos(slope)};
+        for (int step = 0; step < 10; ++step) {
+            // The tenth is taken of the difference between the vectors, not of the angle. From
+            // (0, 1) on 30 degrees it gives about (-0.05, 0.987), a tilt of 2.9 degrees where a
+            // tenth of the angle would be 3.
+            const Vec2 before = w.graphics->up();
+            const Vec2 expected = before + (n - before) * 0.1f;
+            w.Steps(1);
+            // Angles are compared because the expected vector is slightly shorter than 1, while a
+            // direction such as up has unit length.
+            const Vec2 up = w.graphics->up();
+            EXPECT_NEAR(std::atan2(up.y, up.x), std::atan2(expected.y, expected.x), 1e-3f)
+                << "step " << step;
+        }
+        w.Seconds(1);
+        EXPECT_NEAR(Vec2::Dot(w.graphics->up(), n), 1, 1e-3f);
+    }
+}
+
+// A ridge: the ground rises up to x = 0, falls after it and ends at x = 20. The tilt follows the
+// side the rider is put over, and past the end it stays as the last ground left it.
+TEST(AnimalAligner, FollowsARidgeAndKeepsItsLastTiltPastTheEnd) {
     AlignedRider w;
-    // A 30 degree slope under a rider held in place above it.
     const float slope = 30 * kDeg2Rad;
-    // The line runs through the origin, with its ends at about -11.5 and 11.5, so the ground under
-    // x = 0 is at height 0.
-    w.Build({{-20, -20 * std::tan(slope)}, {20, 20 * std::tan(slope)}});
-    // A kinematic body neither falls nor slides, so the ray meets the same slope on each step.
+    const float drop = std::tan(slope);  // height lost with each unit away from the top
+    w.Build({{-20, -20 * drop}, {0, 0}, {20, -20 * drop}});
     w.rb->SetKinematic(true);
-    w.rider->transform().SetPosition({0, 0.2f, 0});
-    w.Steps(1);
-    // The normal of a line rising to the right leans left: (-0.5, 0.866) for 30 degrees.
-    const Vec2 n{-std::sin(slope), std::cos(slope)};
-    Vec2 expected{0, 1};
-    // The tenth is taken of the difference between the vectors, not of the angle. From (0, 1) it
-    // gives about (-0.05, 0.987), a tilt of 2.9 degrees where a tenth of the angle would be 3.
-    expected = expected + (n - expected) * 0.1f;
-    // Angles are compared because the expected vector is slightly shorter than 1, while a
-    // direction such as up has unit length.
-    EXPECT_NEAR(std::atan2(w.graphics->up().y, w.graphics->up().x), std::atan2(expected.y, expected.x),
-                1e-3f);
+    const float height = 0.2f - 10 * drop;  // the same distance above the ground on both sides
+    w.rider->transform().SetPosition({-10, height, 0});
     w.Seconds(1);
-    EXPECT_NEAR(Vec2::Dot(w.graphics->up(), n), 1, 1e-3f);
+    EXPECT_NEAR(Vec2::Dot(w.graphics->up(), Vec2{-std::sin(slope), std::cos(slope)}), 1, 1e-3f);
+
+    w.rider->transform().SetPosition({10, height, 0});
+    w.Seconds(1);
+    EXPECT_NEAR(Vec2::Dot(w.graphics->up(), Vec2{std::sin(slope), std::cos(slope)}), 1, 1e-3f);
+
+    const float tilt = w.graphics->rotation();
+    w.rider->transform().SetPosition({100, height, 0});
+    w.Seconds(0.5f);
+    EXPECT_NEAR(w.graphics->rotation(), tilt, 1e-3f);
 }
 
 // When the ray finds no ground, the graphics keep the angle they have: the 20 degrees must not
@@ -396,6 +528,37 @@
     EXPECT_EQ(shared->color, kRed);
     second->UpdateColor();
     EXPECT_EQ(shared->color, (Color{0, 0, 1, 1}));
+}
+
+// Running the authoring step again searches anew: a renderer that has left the target leaves the
+// group and keeps its paint, and a target without renderers gives an empty group.
+TEST(SpriteColorHandler, RunningTheAuthoringStepAgainReplacesTheGroup) {
+    EngineFixture w;
+    SceneObject* root = w.scene.CreateObject("Root");
+    SceneObject* a = w.scene.CreateObject("A", &root->transform());
+    auto* srA = a->AddComponent<SpriteRenderer>();
+    auto* srB = w.scene.CreateObject("B", &root->transform())->AddComponent<SpriteRenderer>();
+    auto* handler = w.scene.CreateObject("Handler")->AddComponent<SpriteColorHandler>();
+    handler->autoFindSpriteRenderers = true;
+    handler->targetSceneObject = &root->transform();
+    handler->spriteColor = kRed;
+    handler->OnValidate();
+    EXPECT_EQ(handler->sprites, (std::vector<SpriteRenderer*>{srA, srB}));
+    EXPECT_EQ(srA->color, kRed);
+    EXPECT_EQ(srB->color, kRed);
+
+    a->transform().SetParent(nullptr);
+    handler->spriteColor = kGroupColors[1];
+    handler->OnValidate();
+    EXPECT_EQ(handler->sprites, (std::vector<SpriteRenderer*>{srB}));
+    EXPECT_EQ(srA->color, kRed);
+    EXPECT_EQ(srB->color, kGroupColors[1]);
+
+    handler->targetSceneObject = &w.scene.CreateObject("Empty")->transform();
+    handler->spriteColor = kRed;
+    handler->OnValidate();
+    EXPECT_TRUE(handler->sprites.empty());
+    EXPECT_EQ(srB->color, kGroupColors[1]);
 }
 
 // Only the case with both auto-find and a target searches, and it finds two renderers, the root's
